When a part of a multipart body declares a Content-Transfer-Encoding such as base64 or quoted-printable, the reader ignores the declaration and hands over the encoded text as if it were the part's content. An upload sent that way is accepted, yet what arrives is not the file the client meant. Please have the reader refuse such a part: none of its pieces should reach the handler, and the body should count as malformed from then on. Parts that declare no encoding, or 7bit, 8bit or binary in any letter case, must be delivered as they are today.

libmicrohttpd passes the part's Content-Transfer-Encoding to `Iterate` as `transferEncoding`, and today `Iterate` discards it with a `(void)` cast. `MultipartPiece` has no member for the encoding either, so the handler cannot find out that the bytes need decoding. The information reaches this callback and is lost there, which makes this callback the right place to act on it.

Take a part that declares `base64` and carries `aGVsbG8=`, which stands for `hello`. Under the present lines the handler receives a piece whose `data` is those eight encoded characters, and nothing marks them as encoded. `Iterate` returns `MHD_YES`, so `Feed` has no reason to complain about the part. Under the new lines `Iterate` sets `malformed_` and returns `MHD_NO` before it builds a piece. The handler sees nothing of that part, and `Feed` returns false.

The obvious alternative is to decode the content. A piece can end in the middle of a base64 group, so a decoder has to carry bits from one callback to the next. It also has to recompute `offset`, because that value must count decoded bytes. The reader has no member for such state, and quoted-printable would need a second decoder. Form submissions have little use for these encodings, since a multipart/form-data body can carry raw bytes. A clear refusal is therefore worth more here than two decoders that would rarely run.

Another option is to throw an exception from `Iterate` and let `handlerError_` carry it out through `Feed`. That would be the wrong channel, because that member is meant for what the handler throws. A body the reader cannot interpret is a fault of the body, and `Feed` already reports such faults by returning false. The upload route calls `Feed` without looking at its result and notes that the rest of a malformed body is read and dropped, so a refusal fits that flow. An exception of a new kind might surprise it.

The comparison has to be tolerant where the header syntax is tolerant. Encoding names are case-insensitive, so `8BIT` must count as `8bit`. I fold only the ASCII letters by hand, which keeps the result independent of the process locale. I also trim spaces and tabs around the value, because a trailing blank is no reason to reject an upload. With the value `8BIT ` the part goes to the handler under the present lines, and it still does under the new ones. A null pointer or a blank value means that no encoding was declared, so both are accepted.

Everything else is refused, including names the reader does not recognise. The list names the three encodings that leave the bytes untouched, rather than the ones that change them. An unfamiliar name gives no assurance that the bytes are the content, so passing it through would bring back the same silent mistake. The cost is that an unusual but harmless value, such as `7bit` followed by a MIME comment in parentheses, is refused as well. I accept that, because form clients are very unlikely to send one.

I set `malformed_` inside `Iterate` instead of relying only on the `MHD_NO` result travelling back through `MHD_post_process`. `Feed` also sets the flag when that call does not return `MHD_YES`, so the two agree. Setting it where the decision is made keeps the refusal recorded whichever C call invoked the callback. The comment in `Feed` should say that the flag may already be set at that point. The comment above `Iterate` and the overview at the top also need a sentence each, since a callback no longer always becomes a piece.

The timing of the refusal matters to callers. The check comes before the handler is called, and it applies to the first callback for the part, even one with no data. The handler therefore never gets a fragment of a refused part. Parts that came earlier in the body have already been delivered by then and cannot be taken back. A caller that stores parts as they arrive must already cope with this, because a body can also turn out to be malformed or truncated after some parts have been delivered.

A test should send a plain part followed by a `base64` part, and check that the handler receives only the first and that `Feed` returns false. It is worth feeding the same body one byte at a time too, because the refusal must not depend on how the body is split. A second test should cover the accepted values: no header, `7bit`, `8BIT` and `binary` with a trailing space, each with its data arriving unchanged. A third can use an unknown name such as `x-custom` and expect the same refusal as for `base64`.

@@ -2,14 +2,17 @@
  * Wraps libmicrohttpd's post processor so that a multipart body is parsed piece by piece as it
  * arrives. Open creates the processor with Iterate as its callback and the reader as its context.
  * Feed passes bytes through, and Iterate turns each callback into a MultipartPiece for the
- * handler. An exception from the handler is stored in handlerError_ and rethrown by Feed or Finish
- * once the C call has returned. Finish destroys the processor, whose result tells whether the body
- * ended cleanly.
+ * handler. A part whose Content-Transfer-Encoding would need decoding is refused instead, and the
+ * body counts as malformed. An exception from the handler is stored in handlerError_ and rethrown
+ * by Feed or Finish once the C call has returned. Finish destroys the processor, whose result tells
+ * whether the body ended cleanly.
  */
 #include "server/multipart_reader.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillbox::http {
@@ -21,19 +24,52 @@
   return std::string_view(text);
 }
 
+// The transfer encodings that leave a part's bytes as they are, in lower case.
+constexpr std::string_view kIdentityEncodings[] = {"7bit", "8bit", "binary"};
+
+// Folds ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a part with this Content-Transfer-Encoding can be handed over without decoding. An
+// absent or blank value declares no encoding; an unknown name is taken to need decoding.
+bool IsIdentityEncoding(const char* transferEncoding) {
+  if (transferEncoding == nullptr) return true;
+  const std::string_view name = TrimBlanks(transferEncoding);
+  if (name.empty()) return true;
+  return std::any_of(std::begin(kIdentityEncodings), std::end(kIdentityEncodings),
+                     [name](std::string_view identity) {
+                       return std::equal(name.begin(), name.end(), identity.begin(), identity.end(),
+                                         [](char a, char b) { return AsciiLower(a) == b; });
+                     });
+}
+
 }  // namespace
 
 struct MultipartReaderCallbacks {
   // Called by libmicrohttpd; no exception may cross back into C: it is kept and rethrown by
-  // Feed(), and MHD_NO stops the post processor.
+  // Feed(), and MHD_NO stops the post processor. A part that would need decoding is stopped the
+  // same way, before the handler sees any of it.
   static MHD_Result Iterate(void* cls, MHD_ValueKind kind, const char* key, const char* filename,
                             const char* contentType, const char* transferEncoding, const char* data,
                             uint64_t offset, size_t size) {
     (void)kind;
     (void)contentType;
-    (void)transferEncoding;
     auto& reader = *static_cast<MultipartReader*>(cls);
     try {
+      // MultipartPiece cannot say that its data is encoded, so the handler would take the encoded
+      // text for the content.
+      if (!IsIdentityEncoding(transferEncoding)) {
+        reader.malformed_ = true;
+        return MHD_NO;
+      }
       MultipartPiece piece;
       piece.fieldName = OptionalText(key);
       piece.fileName = OptionalText(filename);
@@ -67,6 +103,7 @@
 bool MultipartReader::Feed(std::string_view bytes) {
   if (malformed_ || processor_ == nullptr) return false;
   // Once this flag is set, later calls return false at the top without touching the processor.
+  // Iterate may already have set it during this call, for a part it refused.
   if (MHD_post_process(processor_, bytes.data(), bytes.size()) != MHD_YES) malformed_ = true;
   if (handlerError_) std::rethrow_exception(std::exchange(handlerError_, nullptr));
   return !malformed_;
